The window tests for failed bitmap operations stop at the failure. After a refused internalization, or an entry that could not be read, nothing checks that the same window works again once the cause is gone. A user who adds the missing bitmaps.map and clicks again depends on exactly that. Where a usable bitmaps.map cures the refusal, the tests should show that a second click succeeds, including when the pixel data end exactly at the file's end. They should also show an entry becoming usable after the map returns, and an injection from a DDS path that was missing before.

The refusal test runs a table of cases and checks that the entry list offset, the bytes of level.map and the number of files in the folder are as they were. After the folder count the loop body ends, and the next case begins. So the test establishes that a refusal does no harm, but it says nothing about whether the window is still usable afterwards. A stale flag or a wrong switch position could make the next click do nothing, and these lines check those two values but never make that click.

That second click is what a user does next. The message says that bitmaps.map is missing, the user copies it beside the map, and "Internalized?" is clicked again without reopening anything. A radio button raises "Action" on a user click, and a click only ever switches it on. The retry therefore depends on the refusal having switched the button off and left `Internal` false. I want the test to go through that sequence with the real widget and not infer it from the two values.

The cure differs by case, so it belongs in the table. I give `Case` a number, the size of a bitmaps.map with which a second click succeeds, and use 0 where no such file helps. The negative size case gets 0, because the fault there is the entry's own size of -5, and no content of bitmaps.map mends that. A separate test for recovery would have to repeat the setup of the missing file, the folder in its place and the short file. Carrying on inside the existing loop reuses the refused state itself, which is the state that matters.

The last case gives the most useful number. Its entry wants 64 bytes at 100, so the data end at 164, while bitmaps.map has 128 bytes. Today the case ends with the refusal. With the new column it goes on with a file of 164 bytes, so the data end exactly where the file ends. The refusal text speaks of data that run past the end, so a file that just holds them has to be accepted. An off-by-one error in that comparison would show up here, which a generously sized file would hide.

Working that case through, the first click leaves one message and an unchanged map. The second click has to leave a second message, "successfully internalized", and a map with bytes 100 to 163 of the new bitmaps.map inserted at `built.vertOffset`. The entry list offset rises by 64 from the copy taken before the first click, and `window->Offset` becomes `built.vertOffset`. I compare the whole map with `Inserted`, which builds its result independently of the window code. Because it starts from `built.bytes`, any trace that the refused attempt had left in the file would also fail the comparison.

The folder case needs one extra step. There bitmaps.map is a directory, so it has to be removed before a file can take the name, and I assert that removal, since a failure would make the later checks misleading. After a successful retry the folder holds the map and bitmaps.map in each cured case, so the count is 2 even where it was 1 before. The check after the loop reads message 0 of the last case. That is still the refusal, because the success message is appended behind it, so the check and its comment stay correct.

The unreadable entry has the same gap. The test removes level.map, chooses row 1, sees one error and finds both buttons disabled, and then it ends. I keep the `BuiltMap` that `OpenWith` returns, write it back, and choose the other tag, then "t", then row 1. The entry has offset 8 and size 8, so the window must hold those values, the labels must show them, and both buttons must be enabled with still only one message.

I go through the tags there because row 1 is already chosen, and a row list raises "Change" only when the chosen row differs from the last one seen. Setting row 1 again would probably raise nothing. Choosing row 0 would raise the event, but it would leave out the very entry whose read failed. Changing the tag also reads the entry list again from the restored file, which is what a user would naturally do.

The injection test ends with a six-byte body written at offset 16, which covers bytes 16 to 21. I continue with a file at the path gone.dds, which the same test uses earlier for a missing file. Its body has 64 bytes, exactly the entry's size, so bytes 16 to 79 of bitmaps.map are replaced and the six bytes from before disappear under them. The checks that follow, that level.map is unchanged and the message count is 2, then cover both injections without being repeated.

All of this pins down behaviour that I expect the program to have already, so no production code needs to change. The one assumption I rely on is that the window looks for bitmaps.map afresh at each click, which it probably does, since a `FileRef` holds no open file. In the refusal loop the existing checks stay in place ahead of the new ones, so a failure still shows whether the refusal or the recovery is at fault.

@@ -204,14 +204,18 @@
     Shared shared;
     BitmapSpec entry;
     const char* says;
+    // The size of a bitmaps.map with which a second click succeeds; 0 where no such file helps.
+    int sharedAfter;
   };
-  // In the last case 100 + 64 = 164 runs past the 128 bytes of bitmaps.map.
+  // In the last case 100 + 64 = 164 runs past the 128 bytes of bitmaps.map; a file of 164 bytes
+  // holds the data exactly.
   const Case cases[] = {
-      {"no bitmaps.map", Shared::None, {0x0100, 0, 64}, kNoShared},
-      {"negative size", Shared::File, {0x0100, 0, -5}, "Nothing was changed."},
+      {"no bitmaps.map", Shared::None, {0x0100, 0, 64}, kNoShared, 128},
+      {"negative size", Shared::File, {0x0100, 0, -5}, "Nothing was changed.", 0},
       {"bitmaps.map unreadable (an error, not a refusal)", Shared::Folder, {0x0100, 0, 64},
-       "bitmaps.map"},
-      {"past the end of bitmaps.map", Shared::File, {0x0100, 100, 64}, "Nothing was changed."},
+       "bitmaps.map", 128},
+      {"past the end of bitmaps.map", Shared::File, {0x0100, 100, 64},
+       "Nothing was changed.", 164},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +243,29 @@
     // The map, plus bitmaps.map where there is one; a larger number would mean a temporary file
     // was left behind.
     EXPECT_EQ(folder.Entries().size(), c.shared == Shared::None ? 1 : 2);
+
+    // Once a usable bitmaps.map is there, a second click in the same window goes through, without
+    // the map being opened or the entry being chosen again.
+    if (c.sharedAfter == 0) continue;
+    if (c.shared == Shared::Folder) {
+      ASSERT_TRUE(QDir(folder.Path("")).rmdir("bitmaps.map"));
+    }
+    const std::string shared = PixelPattern(c.sharedAfter, 5);
+    folder.WriteShared(shared);
+    ClickIntern();
+    ASSERT_EQ(dialogs->messages.size(), 2);
+    EXPECT_EQ(dialogs->messages[1], "successfully internalized");
+    const std::string pixels = shared.substr(static_cast<size_t>(c.entry.pixelOffset),
+                                             static_cast<size_t>(c.entry.pixelSize));
+    EXPECT_TRUE(folder.Read("level.map") ==
+                Inserted(built.bytes, built.vertOffset, built.indexOffset, pixels,
+                         built.EntryOffset(1, 0)));
+    EXPECT_TRUE(Intern().Value());
+    EXPECT_TRUE(window->Internal);
+    EXPECT_EQ(window->Offset, built.vertOffset);
+    EXPECT_EQ(window->CurrentReflexive->Offset, list.Offset + c.entry.pixelSize);
+    EXPECT_EQ(folder.Read("bitmaps.map"), shared);
+    EXPECT_EQ(folder.Entries().size(), 2);
   }
   // The message of the last case is still here, because the list is cleared at the start of a case
   // and not at its end.
@@ -304,6 +331,14 @@
   // Six bytes at 16 to 21 are overwritten; the other 58 of the entry's 64 keep their old content.
   expected.replace(16, 6, "abcdef");
   EXPECT_EQ(folder.Read("bitmaps.map"), expected);
+
+  // The DDS file that was gone is there now, and the same path goes through. Its body is exactly as
+  // long as the entry's 64 bytes and fills 16 to 79.
+  const std::string body = PixelPattern(64, 9);
+  dialogs->AnswerOpen(fw::FileRef(folder.Write("gone.dds", std::string(128, 'g') + body)));
+  Inject().Push();
+  expected.replace(16, 64, body);
+  EXPECT_EQ(folder.Read("bitmaps.map"), expected);
   EXPECT_EQ(folder.Read("level.map"), built.bytes);
   EXPECT_EQ(dialogs->messages.size(), 2);
 }
@@ -311,7 +346,7 @@
 TEST_F(BitmapsTest, AnEntryThatCannotBeReadLeavesNothingToActOn) {
   MapFolder folder;
   folder.WriteShared(PixelPattern(128));
-  OpenWith(folder, {{0x0100, 0, 8}, {0x0100, 8, 8}});
+  const BuiltMap built = OpenWith(folder, {{0x0100, 0, 8}, {0x0100, 8, 8}});
   ChooseEntry(0);
   ASSERT_TRUE(QFile::remove(folder.Path("level.map")));
   // An entry is read from the file when it is chosen, so this fails now that the map is gone. The
@@ -322,6 +357,20 @@
   EXPECT_THAT(dialogs->messages[0].toStdString(), HasSubstr("level.map"));
   EXPECT_FALSE(Intern().Enabled());
   EXPECT_FALSE(Inject().Enabled());
+
+  // With the map back, the same entry can be used again without opening the file anew. Row 1 is
+  // chosen already, so the way to it leads through another tag.
+  folder.WriteMap(built);
+  ChooseTag("other");
+  ChooseTag("t");
+  ChooseEntry(1);
+  EXPECT_EQ(dialogs->messages.size(), 1);
+  EXPECT_EQ(window->Offset, 8);
+  EXPECT_EQ(window->Size, 8);
+  EXPECT_EQ(Location().Text(), "Location: 8");
+  EXPECT_EQ(SizeLabel().Text(), "Size: 8");
+  EXPECT_TRUE(Intern().Enabled());
+  EXPECT_TRUE(Inject().Enabled());
 }
 
 TEST_F(BitmapsTest, AnErrorAfterTheCommitStillBringsTheWindowAndModelUpToDate) {
